When a load test stops early, it leaves the process changed for the tests that follow. `VEL_MAILTRACE` still names a file in a temporary folder that is already removed, and a library that was loaded but not yet unloaded stays loaded. Later tests can then fail for reasons that are not their own. The failure itself says little too: the loader's own words are dropped, and a missing `VelMailConnect` is not checked before threads call it. Both tests should clean up however they end, and a failed load should be reported with its reason.

Both tests in this suite change something that belongs to the whole process. They set `VEL_MAILTRACE`, and they load the mail library at run time. Both undo these things only in ordinary statements further down: `UnloadModule` at the end of a round, and `SetEnvironment("VEL_MAILTRACE", nullptr)` as the last statement of the test. An `ASSERT_` macro that fails returns from the test body at once, so it skips whatever cleanup is still to come.

The environment variable does the most harm. It points to `host.log` in a `CTempFolder`, and that class removes its folder with its content when the object goes away, which also happens on an early return. What remains is a variable that names a path in a folder that no longer exists. The library reads the variable once per thread, at the thread's first call, and `VelMailGetLastError` is documented to fail when the trace file is unusable. So one failed load here can make an unrelated test in the same process fail later, and that failure says nothing about the real cause.

Suppose `LoadHostLibrary` returns null in round 0 of the first test. At present `round % 10 == 0` holds, so the variable is set to the trace setting. Then `ASSERT_NE(library.set, nullptr)` presumably fails, and the test returns with the variable still set. The message says only that a function pointer is null, although `library.reason` holds the platform's explanation. With the new code the check on `library.module` fails first and prints `library.reason`, and the variable is unset as the round's scope is left.

The second case is a library that loads but lacks one of the functions. If `VelMailSetProperty` is missing, the test returns today without unloading the module. If only `VelMailConnect` is missing, the first test does not notice, because it checks only `set`; its threads then call through a null pointer, which most likely ends the whole test program. I want that to be an ordinary failed check, so the first test also asserts `connect` before it starts any thread. The second test never calls `connect`, so it has no need for that check.

For the variable I choose a small scope object, `CTraceSetting`, whose constructor sets it and whose destructor unsets it. The alternative is to repeat the unset call before each check that can return, but the next assertion somebody adds would bring the problem back. A destructor also covers an exception, for example one from `directory_iterator` in the second test. The object unsets the variable and does not restore an earlier value, because unsetting is what both tests do at their end today.

Order matters in both tests. In the second one the setting is declared after `folder`, so it is destroyed first, and the variable never names a removed folder. In the first one it lives inside the round, declared before `library`. The variable is therefore set in rounds 0, 10, 20 and so on, and unset in the others, just as now. When round 100 takes its first count of holdings, the variable is unset as before, because round 99 does not trace, so the comparison with the later count starts from the same state.

The library needs more care, because unloading it is part of what the tests check. I keep the explicit unload where it is, since the second test depends on its happening while the other thread is still alive. `CLibrary` gets an `Unload` function that clears `module` before it calls `UnloadModule`, and a destructor that unloads only when `module` is still set. If `UnloadModule` fails in a round of the first test, the assertion fails as it does today, and the destructor does not try the same handle a second time. The destructor uses `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and cannot stand in a destructor.

A struct that unloads its module must not be copied, or two objects would release one handle. I delete the copy operations, as `CTempFolder` does, and that in turn requires a defaulted default constructor. The members keep their order, because the initializer of `module` writes to `reason`, and those of `set` and `connect` read `module`. The lambda in the first test captures the library by reference, so it is not affected by the missing copy.

On a run where everything loads and unloads, the existing checks keep their meaning and their limits; the bounds on handles, slots and bytes stay untouched. The added assertions hold wherever the tests work today, since those already call `connect` successfully. I would not write a test for the failing path, because it would need a deliberately broken library. It is worth trying once by hand with a wrong library path, to see that the reason appears and that the tests after it are not disturbed.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The trace setting for threads to come. It ends with its scope, also where a check ends the test early:
+// later tests must not trace into a folder that is gone.
+class CTraceSetting
+{
+public:
+    explicit CTraceSetting(const char* setting) { SetEnvironment("VEL_MAILTRACE", setting); }
+    ~CTraceSetting() { SetEnvironment("VEL_MAILTRACE", nullptr); }
+    CTraceSetting(const CTraceSetting&) = delete;
+    CTraceSetting& operator=(const CTraceSetting&) = delete;
+};
+
+// A test unloads it where that belongs to the test; the destructor does where the test ends before that.
 struct CLibrary
 {
     std::string reason;
     HostLibrary module = LoadHostLibrary(VELMAIL_LIBRARY, reason);
     decltype(&VelMailSetProperty) set = Find<decltype(set)>("VelMailSetProperty");
     decltype(&VelMailConnect) connect = Find<decltype(connect)>("VelMailConnect");
+
+    CLibrary() = default;
+    ~CLibrary()
+    {
+        if (module != nullptr) {
+            EXPECT_TRUE(Unload());
+        }
+    }
+    CLibrary(const CLibrary&) = delete;
+    CLibrary& operator=(const CLibrary&) = delete;
+
+    // Tried only once, whatever the result: the destructor leaves the module alone then.
+    [[nodiscard]] bool Unload()
+    {
+        const HostLibrary loaded = module;
+        module = nullptr;
+        return UnloadModule(loaded);
+    }
 
     template<class Function>
     Function Find(const char* name) const
@@ -39,9 +69,11 @@
             before = CountHoldings();
         }
         // A file for each thread: of all rounds they would slow the folder down.
-        SetEnvironment("VEL_MAILTRACE", round % 10 == 0 ? setting.c_str() : nullptr);
+        const CTraceSetting trace(round % 10 == 0 ? setting.c_str() : nullptr);
         CLibrary library;
+        ASSERT_NE(library.module, nullptr) << library.reason;
         ASSERT_NE(library.set, nullptr);
+        ASSERT_NE(library.connect, nullptr);
         std::vector<std::thread> threads;
         for (int i = 0; i < 20; ++i) {
             threads.emplace_back([&library] { // each ends connected
@@ -50,21 +82,21 @@
             });
         }
         std::ranges::for_each(threads, &std::thread::join);
-        ASSERT_TRUE(UnloadModule(library.module));
+        ASSERT_TRUE(library.Unload());
     }
     const Holdings after = CountHoldings();
     EXPECT_LE(after.handles, before.handles + 10);
     EXPECT_LE(after.slots, before.slots);
     EXPECT_LE(after.bytes, before.bytes + UncertainBytes());
-    SetEnvironment("VEL_MAILTRACE", nullptr);
 }
 
 TEST(Load, IsOutlivedByThreads)
 {
     const CTempFolder folder;
-    SetEnvironment("VEL_MAILTRACE", folder.Path("host.log").c_str());
+    const CTraceSetting trace(folder.Path("host.log").c_str());
     for (int round = 0; round < 50; ++round) {
         CLibrary library;
+        ASSERT_NE(library.module, nullptr) << library.reason;
         ASSERT_NE(library.set, nullptr);
         EXPECT_EQ(library.set("MailSubject", "main"), 1);
         std::promise<void> used;
@@ -75,14 +107,13 @@
             unloaded.get_future().wait();
         });
         used.get_future().wait();
-        EXPECT_TRUE(UnloadModule(library.module));
+        EXPECT_TRUE(library.Unload());
         unloaded.set_value();
         outliving.join();
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             EXPECT_EQ(ReadFile(entry.path().string()).substr(0, 5), "   1 ");
         }
     }
-    SetEnvironment("VEL_MAILTRACE", nullptr);
 }
 
 } // namespace
